The advertisement panel tests spend most of their simulated frames doing nothing but waiting. The ten-second start delay, the wait for the banner and the close button's delay all run at the usual sixtieth of a second per frame, so the whole scene is stepped hundreds of times while no touch is made. Make these waits cost far fewer frames, so that the suite stays quick to run. Touches, loading and the final level change must keep the usual frame rate, and every existing check and time limit must stay as strict as it is now.

The expensive thing in this file is the simulated frame. Each one steps the engine with the real play scene, and the number of frames is simply the waited time divided by the harness frame time. The fixture creates the harness with its default frame time of 1/60 s, so `harness->RunSeconds(AdManager::kStartDelaySeconds)`, with a delay of 10 seconds, asks for about 600 frames. During those frames the test touches nothing and checks nothing. It only needs the ad manager's start delay to run out.

The other waits have the same shape on a smaller scale. The first test passes `AdTestPanel::kCloseDelay - 0.3f`, which is 1.2 s or about 72 frames, and then 0.4 s, which is about 24 more. In the second test, `player->Tap(Panel().closeButton.Get(), 3.0f)` has to sit through the 1.5 s close delay before the button takes taps, which is roughly another 90 frames. The polling waits add a smaller cost: their predicates call `Panel()` before every frame, and `Panel()` goes through `Scene()`, which finds the play scene again each time.

The harness offers a direct remedy, because `frameTime` is a public, writable member and both game time and real time advance by it. I raise it to 0.05 s for the duration of a wait and then put the previous value back. The same simulated seconds pass, in a third of the frames. Shortening the delays through `closeDelay`, or waiting for less than `kStartDelaySeconds`, would also save frames, but then the tests would no longer exercise the shipped delays, and that is a large part of their value.

I choose 0.05 s rather than something much larger for two reasons. The first test stops only 0.3 s before the close button is due, so one frame of rounding has to fit comfortably inside that margin. An engine may also limit the time step it accepts, and 20 frames per second is a rate that a slow device could really show. I still have to check that no such limit lies below 0.05 s, and that the harness reads `frameTime` on every step, as its public declaration suggests.

Restoring the frame time matters as much as raising it. A small scoped object, `LongFrames`, remembers the old value in its constructor and writes it back in its destructor, so the long frames cannot leak into the tap that follows a wait, whichever way the wait ends. Touches stay at 1/60 s because the scripted player probably depends on several closely spaced frames for a press and a release. For the same reason I leave `WaitForLoading` and the final wait for level 3 alone: they are short or follow other animations, and there is little to gain there.

Two helpers cover the waits. `LetTimePass` runs a fixed number of seconds and replaces the three `RunSeconds` calls. `WaitForPanel` takes one of the panel's state functions, such as `IsBannerShown`, and polls it up to the same limit as before. It fetches the panel once before polling, which is safe because the panel lives across scene loads on its own canvas, so the reference stays good even if the play scene is reloaded during the wait. The predicate then costs one member call per frame instead of a scene lookup.

The first test shows the effect on a tight boundary. Before its first wait, four frames at 1/60 s have already passed since `Open`, which is about 0.07 s. Today the 1.2 s wait brings the panel to about 1.27 s, and `IsCloseShown` is false. With frames of 0.05 s the same wait takes 24 frames, or 25 if the division rounds up, so the panel stands at about 1.27 s or 1.32 s, still short of 1.5 s. The following 0.4 s takes 8 frames instead of 24 and ends at about 1.67 s or slightly later, so the button is shown as before.

For the start delay, 10 s at 1/60 s is about 600 frames, and at 0.05 s it is about 200. The polling limits behave alike: the 5 s limit for the banner allows about 100 steps instead of 300, and the 3 s limit for the panel about 60 instead of 180. The limits themselves are unchanged in seconds, so a banner that never appears still fails the test at the same simulated time. The only loss is resolution, since a state change is now noticed up to 0.05 s late, and none of these checks depends on an exact frame.

The close button in the second test needs one more step. `Tap` does its own waiting inside the scripted player, at whatever frame time the harness has, and I do not want the touch itself to run in long frames. So I first wait for `IsCloseShown` in long frames and assert that it arrives within 3 s, then tap at the usual rate with the original 3 s allowance. This also makes a failure clearer, because a button that never shows is now reported separately from a tap that does not land.

Since the gain rests on changing the frame time, the tests should pin down that the time really passes. `LetTimePass` therefore compares `harness->Elapsed()` before and after, and expects the difference to reach the requested seconds, with a millisecond allowed for rounding. If the frame count and the frame length ever disagreed, that expectation would name the cause directly, instead of leaving a missing advertisement to be explained later. I deliberately add no wall-clock check, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Exercises the test advertisement panel inside the running game. The first test opens the panel
  * directly with a control that counts clicks and closes, and checks touch blocking and the delayed
  * close button. The second starts the local services and follows the whole route from NextLevel()
- * through the panel to the next level.
+ * through the panel to the next level. Where a test only lets time pass, it does so in longer
+ * frames than usual, since every frame steps the whole scene.
  */
 #include "engine/ui/Text.h"
 #include "game/AdTestPanel.h"
@@ -15,6 +16,39 @@
 class AdPanelTest : public PlayFixture {
 protected:
     AdTestPanel& Panel() { return *Scene().adPanel; }
+
+    // The frame time of a wait without touches: a third of the usual number of frames.
+    static constexpr float kWaitFrameTime = 0.05f;
+    // Steps the harness in long frames while it exists, then puts the previous frame time back, so
+    // that touches are always made at the usual rate.
+    class LongFrames {
+    public:
+        explicit LongFrames(eng::EngineHarness& harness) : harness(harness), previous(harness.frameTime) {
+            harness.frameTime = kWaitFrameTime;
+        }
+        ~LongFrames() { harness.frameTime = previous; }
+        LongFrames(const LongFrames&) = delete;
+        LongFrames& operator=(const LongFrames&) = delete;
+
+    private:
+        eng::EngineHarness& harness;
+        float previous;
+    };
+    // Covers the seconds, and at most about one long frame more.
+    void LetTimePass(float seconds) {
+        const LongFrames longFrames(*harness);
+        const double before = harness->Elapsed();
+        harness->RunSeconds(seconds);
+        EXPECT_GE(harness->Elapsed() - before, seconds - 0.001) << "the long frames must cover the whole wait";
+    }
+    // Whether the panel reaches the state within the seconds. The panel outlives scene loads, so it
+    // is looked up once and not before every frame.
+    bool WaitForPanel(bool (AdTestPanel::*state)() const, float maxSeconds) {
+        const LongFrames longFrames(*harness);
+        const AdTestPanel& panel = Panel();
+        return harness->RunUntil([&panel, state] { return (panel.*state)(); }, maxSeconds);
+    }
+
     // The callbacks capture the fixture, so the control must not be used after the test ends.
     // Every control made here feeds the same two counters.
     sdk::AdPanelControl Control() {
@@ -47,11 +81,11 @@
     // The touch landed on the panel, so the outline behind it must not have started drawing.
     EXPECT_EQ(Controller().CurrentMasterOutline()->GetDrawLength(), 0.0f);
 
-    // Stops 0.3 s short of the delay, which leaves room for the few frames already stepped. The
-    // next 0.4 s passes the limit by at least 0.1 s.
-    harness->RunSeconds(AdTestPanel::kCloseDelay - 0.3f);
+    // Stops 0.3 s short of the delay, which leaves room for the few frames already stepped and for
+    // one long frame of rounding. The next 0.4 s passes the limit by at least 0.1 s.
+    LetTimePass(AdTestPanel::kCloseDelay - 0.3f);
     EXPECT_FALSE(Panel().IsCloseShown());
-    harness->RunSeconds(0.4f);
+    LetTimePass(0.4f);
     ASSERT_TRUE(Panel().IsCloseShown());
     EXPECT_EQ(closes, 0);
     ASSERT_TRUE(player->Tap(Panel().closeButton.Get()));
@@ -69,19 +103,21 @@
     StartWith({testlevels::Simple(1), testlevels::Simple(2)}, 2);
     ASSERT_TRUE(player->WaitForLoading());
     EXPECT_FALSE(Panel().IsBannerShown()) << "no banner while loading";
-    ASSERT_TRUE(harness->RunUntil([this] { return Panel().IsBannerShown(); }, 5.0f))
-        << "the banner strip after loading";
-    // Lets the start delay run out before the next level is asked for.
-    harness->RunSeconds(AdManager::kStartDelaySeconds);
+    ASSERT_TRUE(WaitForPanel(&AdTestPanel::IsBannerShown, 5.0f)) << "the banner strip after loading";
+    // Lets the start delay run out before the next level is asked for. This is by far the longest
+    // wait in the file.
+    LetTimePass(AdManager::kStartDelaySeconds);
     Scene().playUI->NextLevel();
     ASSERT_TRUE(RemoteConfigControl::Instance()->isDataFetched);
     // The game starts on level 2, which just meets this minimum. If the value differed, the wait
     // for the panel below would fail for a less obvious reason.
     ASSERT_EQ(RemoteConfigControl::minLevelShowForceAds, 2);
-    ASSERT_TRUE(harness->RunUntil([this] { return Panel().IsOpen(); }, 3.0f));
+    ASSERT_TRUE(WaitForPanel(&AdTestPanel::IsOpen, 3.0f));
     // The level number stays at 2 while the panel is open and becomes 3 only after the close
     // button is tapped.
     EXPECT_EQ(UserData::current->level, 2) << "waits behind the advertisement";
+    // The close delay passes in long frames, the tap itself is made at the usual rate.
+    ASSERT_TRUE(WaitForPanel(&AdTestPanel::IsCloseShown, 3.0f)) << "the close button after its delay";
     ASSERT_TRUE(player->Tap(Panel().closeButton.Get(), 3.0f));
     ASSERT_TRUE(harness->RunUntil([] { return UserData::current->level == 3; }, 2.0f));
     EXPECT_FALSE(Panel().IsOpen());
